The USB blocker control tests put several unrelated cases into one body and repeat their setup. One switch test covers a refusing daemon, a missing password, a wrong password and a silent daemon, and it clears the password twice because its helper puts it back. The password-entry test resets a shared call counter halfway through. Please restructure these tests so that each of those cases starts from fresh state under its own name, and the daemon setup is written once. No existing check may be lost, including that a failed enable runs no script.

The weakness here is in the tests themselves, not in the blocker. Two test bodies carry several cases each, and later cases inherit whatever earlier ones left behind. When such a test fails, its name does not tell me which rule broke, and I have to read the body from the top to know what state the failing line ran in.

The clearest case is `DaemonRefusalOrSilenceChangesNothing`. It starts with a daemon that refuses, moves on to a daemon without a password, then to a wrong password, and ends with a daemon whose connection fails. All four share one platform and therefore one list of script runs. The wrong-password step expects exactly two runs, and that number is right only because the two failed `enable` calls before it ran nothing.

The same body contains a statement with no effect. It calls `set(false, 1, std::nullopt)` and then `answer("addPlistFileWithReply", true)`. But `answer` builds a new `InProcessDaemon` and sets its password to "pw", so the cleared password belongs to a daemon that is no longer in use. The test then has to clear the password a second time on the new daemon, and a comment has to explain why. That is a sign that the helper does not fit its callers.

The helper is also more general than its use. Every call to `answer` passes the method name "addPlistFileWithReply", and only the boolean varies. Meanwhile `SetUp` builds a daemon of its own with the same mode and password but no fixed replies, and each switch test then replaces it at once. So I make the agreeing daemon the starting point of the fixture, and a test asks for a different one only when it needs a refusal.

That gives `startDaemon(bool agreesToEnable)`, which keeps the service dictionary, the off state, mode 1 and "pw" in one place. `SetUp` calls it with true before it builds `blockerSwitch`, so the switch is still created once the platform and the transport are current. The first enable test no longer needs a setup line, and the case without a password clears it once, on the daemon that is actually in use.

Creating a daemon and installing a transport to it is also repeated outside the fixture, in the settings test. I put that pair of steps into a free function, `installDaemon`, which takes the scenario's answers and returns the daemon. It deliberately leaves the Warden state alone, because the settings test first checks that a fresh daemon gives `std::nullopt` for `switchValue`. If the function set "pw" as the fixture does, that check would probably see a value and fail.

Splitting the long switch test needs some care, because the count of two script runs did more than it says. It also proved that neither failed `enable` had run a script. With a fresh platform for each case, the wrong-password test sees only its own two runs, so that proof would quietly disappear. I therefore state it directly: both failed-enable tests expect `platform->scriptRuns()` to be empty right after the call.

Here is how the wrong-password case works out. Under the present lines, the two failed enables contribute zero runs and `disable("bad")` contributes two, so the size is 2 and the entry at index 1 is the load line. Under the new lines, the platform is new and `disable("bad")` alone contributes the same two runs. The size is again 2, and index 1 is again the load line, so the assertions stay as they are.

The silent-daemon case has to set up its own state now. At present it inherits a guard that is on, together with a daemon that has just refused a wrong password, and I know that the simulated Warden refuses the next check once after a wrong one. In its own test it sets the guard on with "pw", makes the connection fail and then calls `disable("pw")`. The expected reason is still `daemonSilent`, and no earlier wrong attempt can confuse the reading.

The password rules have the same shape on a smaller scale. `EachEntryChecksInItsOwnOrder` walks through the first password, stopping, entry and change, with a local `asked` counter that is set back to 0 before the entry part. If someone moved the entry part or forgot the reset, `asked` would already be 2 from the "other" and "pw" calls, and the expectation of 0 would fail for a reason unrelated to entry.

I considered giving each part its own local counter and lambda, but that would write the same check twice and the `T` alias four times. A small fixture, `USBPasswordErrorTest`, holds the alias, the 49-letter password, the counter and the check. The framework creates a new fixture object for each test, so `asked` starts at 0 without a reset. The suite needs a name of its own, because `TEST` and `TEST_F` must not share one suite name.

The length checks repeat one pair of expectations for the accented letter and for the family emoji, while the plain letter has only the 49 half. A loop over the three characters states the rule once. For "a" it adds the check that 48 letters are not too long. This must hold already, since `firstPasswordError` with 48 letters on both sides is expected to give no error. I stream the character into the message, so a failure still says which one it was.

For the first-password rule the inputs keep their values. `firstPasswordError(repeat("a", 49), repeat("b", 49))` becomes a call with `long49` and `repeat("b", 49)`, and it still expects `passwordsDiffer`, because the mismatch is checked before the length. With `long49` on both sides the expected answer is still `exceedsMaximumLength`.

What changes for someone running the tests is the names. The two broad names go away and narrower ones take their place, so a saved test filter that uses an old name would match nothing and would need updating. I add no include, because `installDaemon` takes the dictionary by const reference and copies it into the daemon. The thing to confirm when the suite runs is that each new test also passes when selected alone, since that independence is the point of the work.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// Makes a daemon with the given scenario answers and installs a transport to it as the current one.
+// Its Warden keeps the state of one never turned on until the test sets another.
+std::shared_ptr<InProcessDaemon> installDaemon(const PlatformValue::Dictionary& answers = {}) {
+    auto daemon = std::make_shared<InProcessDaemon>(answers);
+    XPCTransport::setCurrent(std::make_shared<InProcessXPCTransport>(daemon));
+    return daemon;
+}
+
 // The limit is 48 characters: 48 accented letters or 48 family emoji pass though they take many
 // more bytes, while 49 of either, or 49 plain letters, are too long.
 TEST(USBPasswordRulesTest, LengthCountsWhatTheUserSeesNotBytesOrCodePoints) {
@@ -49,48 +57,55 @@
     // A flag is two regional indicators.
     EXPECT_EQ(USBPasswordRules::characterCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1u);
 
-    EXPECT_FALSE(USBPasswordRules::isTooLong(repeat("e\xCC\x81", 48)));
-    EXPECT_TRUE(USBPasswordRules::isTooLong(repeat("e\xCC\x81", 49)));
-    EXPECT_FALSE(USBPasswordRules::isTooLong(repeat(family, 48)));
-    EXPECT_TRUE(USBPasswordRules::isTooLong(repeat(family, 49)));
-    EXPECT_TRUE(USBPasswordRules::isTooLong(repeat("a", 49)));
-}
-
-TEST(USBPasswordRulesTest, EachEntryChecksInItsOwnOrder) {
+    for (const std::string& character : {std::string("a"), std::string("e\xCC\x81"), family}) {
+        EXPECT_FALSE(USBPasswordRules::isTooLong(repeat(character, 48))) << character;
+        EXPECT_TRUE(USBPasswordRules::isTooLong(repeat(character, 49))) << character;
+    }
+}
+
+// What the tests of the entries' errors share; each test starts with a check nobody has asked.
+class USBPasswordErrorTest : public testing::Test {
+protected:
     using T = std::optional<std::string>;
-    // First password: empty, then mismatch, then length.
+
+    // One letter over the limit.
+    const std::string long49 = repeat("a", 49);
+    int asked = 0;
+    // The check counts its calls and accepts only "pw".
+    const USBPasswordRules::Check check = [this](const std::string& entered) -> T {
+        ++asked;
+        return entered == "pw" ? T() : T(USBBlockerTexts::incorrectPassword);
+    };
+};
+
+TEST_F(USBPasswordErrorTest, FirstPasswordChecksForEmptyThenMismatchThenLength) {
     EXPECT_EQ(USBPasswordRules::firstPasswordError("", "x"), T(USBBlockerTexts::enterPassword));
     EXPECT_EQ(USBPasswordRules::firstPasswordError("a", "b"), T(USBBlockerTexts::passwordsDiffer));
     // Two different 49-letter passwords report the mismatch, not the length, because the mismatch
     // is checked first.
-    EXPECT_EQ(USBPasswordRules::firstPasswordError(repeat("a", 49), repeat("b", 49)),
-              T(USBBlockerTexts::passwordsDiffer));
-    EXPECT_EQ(USBPasswordRules::firstPasswordError(repeat("a", 49), repeat("a", 49)),
-              T(USBBlockerTexts::exceedsMaximumLength));
+    EXPECT_EQ(USBPasswordRules::firstPasswordError(long49, repeat("b", 49)), T(USBBlockerTexts::passwordsDiffer));
+    EXPECT_EQ(USBPasswordRules::firstPasswordError(long49, long49), T(USBBlockerTexts::exceedsMaximumLength));
     EXPECT_EQ(USBPasswordRules::firstPasswordError(repeat("a", 48), repeat("a", 48)), T());
-
-    // Stopping: an empty field is never "Incorrect password." and is not even asked about.
-    int asked = 0;
-    // The check counts its calls and accepts only "pw".
-    USBPasswordRules::Check check = [&asked](const std::string& entered) -> T {
-        ++asked;
-        return entered == "pw" ? T() : T(USBBlockerTexts::incorrectPassword);
-    };
+}
+
+TEST_F(USBPasswordErrorTest, StoppingDoesNotAskAboutAnEmptyField) {
+    // An empty field is never "Incorrect password." and is not even asked about.
     EXPECT_EQ(USBPasswordRules::stopError("", check), T(USBBlockerTexts::enterPassword));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(USBPasswordRules::stopError("other", check), T(USBBlockerTexts::incorrectPassword));
     EXPECT_EQ(USBPasswordRules::stopError("pw", check), T());
-
-    // Entry: a password over the limit (settable on the change page) does not open it, unasked.
-    std::string long49 = repeat("a", 49);
-    asked = 0;
-    // An over-long password is rejected as incorrect before the check is called, so asked stays
-    // zero.
+}
+
+TEST_F(USBPasswordErrorTest, EntryRefusesAnOverLongPasswordUnasked) {
+    // A password over the limit (settable on the change page) is rejected as incorrect before the
+    // check is called, so asked stays zero.
     EXPECT_EQ(USBPasswordRules::entryError(long49, check), T(USBBlockerTexts::incorrectPassword));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(USBPasswordRules::entryError("pw", check), T());
-
-    // Change: the new password twice, no length limit (the daemon checks the old one).
+}
+
+TEST_F(USBPasswordErrorTest, ChangeNeedsTheNewPasswordTwiceAndHasNoLengthLimit) {
+    // The daemon checks the old password.
     EXPECT_EQ(USBPasswordRules::changeError("", ""), T(USBBlockerTexts::incorrectPassword));
     EXPECT_EQ(USBPasswordRules::changeError("n", "m"), T(USBBlockerTexts::incorrectPassword));
     EXPECT_EQ(USBPasswordRules::changeError(long49, long49), T());
@@ -104,8 +119,7 @@
                        std::optional<std::int64_t>()}) {
         EXPECT_EQ(USBBlockerSettings::modelForModeValue(value), AllowDiskMountModel::PopupsQuery);
     }
-    auto daemon = std::make_shared<InProcessDaemon>();
-    XPCTransport::setCurrent(std::make_shared<InProcessXPCTransport>(daemon));
+    auto daemon = installDaemon();
     USBBlockerSettings settings = USBBlockerSettings::current();
     // A fresh daemon has no Warden state yet, so switchValue gives nothing rather than false.
     EXPECT_EQ(settings.switchValue(), std::nullopt) << "never turned on, no password";
@@ -127,29 +141,26 @@
 
 class USBBlockerSwitchTest : public test::VirtualClockTest {
 protected:
-    // The daemon starts off with mode 1 and password "pw", and the switch is built last, once
+    // Every test starts with a daemon that agrees to enable, and the switch is built last, once
     // platform and transport are current.
     void SetUp() override {
         VirtualClockTest::SetUp();
         platform = SimPlatform::empty();
         Platform::setCurrent(platform);
-        daemon = std::make_shared<InProcessDaemon>();
-        XPCTransport::setCurrent(std::make_shared<InProcessXPCTransport>(daemon));
-        daemon->usbWarden().set(false, 1, std::string("pw"));
+        startDaemon(true);
         blockerSwitch = std::make_unique<USBBlockerSwitch>(std::make_shared<DMUSBBlockerWrapper>());
     }
     void TearDown() override {
         XPCTransport::setCurrent(nullptr);
         VirtualClockTest::TearDown();
     }
-    // Replaces the daemon with one whose usbBlocker service gives a fixed boolean reply to method,
-    // sets it off with mode 1 and "pw", and installs a new transport to it; pointers taken earlier
-    // still hold the old daemon.
-    void answer(const std::string& method, bool value) {
-        PlatformValue::Dictionary service{{method, PlatformValue(value)}};
-        daemon = std::make_shared<InProcessDaemon>(PlatformValue::Dictionary{{"usbBlocker", PlatformValue(service)}});
+    // Installs a daemon whose usbBlocker service agrees or refuses when asked to enable, and sets
+    // it off with mode 1 and "pw". It replaces any daemon before it; pointers taken earlier still
+    // hold the old one.
+    void startDaemon(bool agreesToEnable) {
+        PlatformValue::Dictionary service{{"addPlistFileWithReply", PlatformValue(agreesToEnable)}};
+        daemon = installDaemon(PlatformValue::Dictionary{{"usbBlocker", PlatformValue(service)}});
         daemon->usbWarden().set(false, 1, std::string("pw"));
-        XPCTransport::setCurrent(std::make_shared<InProcessXPCTransport>(daemon));
     }
 
     std::shared_ptr<SimPlatform> platform;
@@ -158,7 +169,6 @@
 };
 
 TEST_F(USBBlockerSwitchTest, EnableLoadsTheAgentThreeTenthsOfASecondAfterTheDaemonAgreed) {
-    answer("addPlistFileWithReply", true);
     std::optional<double> loadedAt;
     // enable returns at once with the daemon's answer; the callback comes later with the outcome
     // of loading the agent.
@@ -176,19 +186,22 @@
     EXPECT_EQ(platform->scriptRuns()[0].commandLine, platform->commands().loadUSBBlockerAgent());
 }
 
-TEST_F(USBBlockerSwitchTest, DaemonRefusalOrSilenceChangesNothing) {
-    answer("addPlistFileWithReply", false);
-    // A refusal returns false and leaves the switch off; no callback is given.
+TEST_F(USBBlockerSwitchTest, EnableFailsWhenTheDaemonRefuses) {
+    startDaemon(false);
+    // A refusal returns false, leaves the switch off and runs no script; no callback is given.
     EXPECT_FALSE(blockerSwitch->enable(nullptr));
     EXPECT_FALSE(blockerSwitch->settings().isOn());
-    // No password: the daemon does not turn it on.
-    daemon->usbWarden().set(false, 1, std::nullopt);
-    answer("addPlistFileWithReply", true);
-    // answer sets up the new daemon with a password, so it is cleared on that daemon here; even
-    // with the daemon agreeing, enable then returns false.
+    EXPECT_TRUE(platform->scriptRuns().empty());
+}
+
+TEST_F(USBBlockerSwitchTest, EnableFailsWithoutAPassword) {
+    // Even with the daemon agreeing, enable returns false when no password is set.
     daemon->usbWarden().set(false, 1, std::nullopt);
     EXPECT_FALSE(blockerSwitch->enable(nullptr));
-
+    EXPECT_TRUE(platform->scriptRuns().empty());
+}
+
+TEST_F(USBBlockerSwitchTest, DisableWithAWrongPasswordStartsTheAgentAgain) {
     daemon->usbWarden().set(true, 1, std::string("pw"));
     // A wrong password leaves the switch on, with a reason that begins with the incorrect-password
     // text; rfind at position 0 tests for that prefix.
@@ -200,7 +213,10 @@
     ASSERT_EQ(platform->scriptRuns().size(), 2u);
     // Only the second script run's command is checked.
     EXPECT_EQ(platform->scriptRuns()[1].commandLine, platform->commands().loadUSBBlockerAgent());
-
+}
+
+TEST_F(USBBlockerSwitchTest, DisableReportsADaemonThatDoesNotAnswer) {
+    daemon->usbWarden().set(true, 1, std::string("pw"));
     daemon->setBehaviour(InProcessDaemonBehaviour::failConnection);
     // Even the right password does not turn the switch off when the daemon does not answer; the
     // reason reports the silence.
